The cases for shared strings and for worksheet rows run through `read_shared_strings` and `parse_sheet_rows` alone. The reader also has `read_shared_strings_with_expat` and `parse_sheet_rows_with_expat`, which promise the same results and errors and serve parts in an encoding other than UTF-8. A mistake in those two would pass these cases unnoticed.

Please have the shared string and worksheet row cases check both parsers against the same expected results. Also cover worksheets that must be refused: broken XML, a document type and too deep nesting should give the same message from either parser. Existing checks must stay as strict as they are.

The reader has two parsers for the bulky parts of a workbook. `read_shared_strings` and `parse_sheet_rows` use a scanner, and they pass a part on to `read_shared_strings_with_expat` or `parse_sheet_rows_with_expat` when its encoding is not UTF-8. The header promises the same results and errors from both. The cases I am looking at call only the first pair, and the texts they feed in are plain UTF-8, so the expat pair probably gets no exercise from them.

That matters because the cases are detailed. They pin rich-text runs, phonetic runs, empty `si` elements, foreign namespaces and rows outside `sheetData`. Each of these is a place where two independent implementations can drift apart. If the expat version dropped an empty `si`, for example, every later shared string in a UTF-16 workbook would shift by one position, and nothing in these cases would notice. Another test may already compare the two parsers on other inputs, which still has to be checked, but the expected values written by hand here are worth applying to both anyway.

The simplest way is to put the second reading into the helpers. `sheet_rows` already wraps a row text and returns what the sink received. If it reads the text twice, once with each parser, and expects equal rows, the two layout tests cover expat without any change to their own expectations. The returned value is still the scanner's, so the existing comparison against the literal rows stays exactly as strict, and the equality inside the helper extends it to expat.

I considered turning these tests into parameterised ones, with the parser as the parameter. That would rename every test instance and print each failure under a longer name. A loop around each test body would avoid the renaming but would indent long XML literals for no gain. A comparing helper leaves the cases readable and states each expected result once.

One case does not fit `sheet_rows`: the worksheet whose row stands beside an empty `sheetData`, which has to be written out whole. It therefore builds its own `XmlPart` and `ListRows`. I split the helper so that `rows_of_sheet` takes a complete worksheet and `sheet_rows` only adds the wrapper. The handwritten worksheet then goes through `rows_of_sheet`, and its result must still be empty.

Each parser needs its own part. `text_part` keeps a position in its text that moves forward with every read, so a second parser given the same `XmlPart` would start at the end and see no bytes. For the shared strings that would be especially misleading, because no bytes is a valid input that gives no strings. Both helpers therefore call `text_part` once per parser, and each parser of rows also gets a fresh `ListRows`.

For the shared strings, the new helper `strings_of_part` compares both members of `SharedStrings`. Comparing `text` alone is too weak: two strings "Ann" and " Lee" have the same joined text as the single string "Ann Lee", and only `ends` tells them apart, with 3 and 7 against just 7. The two empty items in the joining test also leave no trace in `text`; they show up only as repeated values in `ends`. The test's own six expectations and its `ASSERT_EQ` on the size stay as they are.

Failures need separate treatment. If a comparing helper received broken XML, the scanner would raise first and expat would never run, so the test would appear to cover both while covering one. For errors I loop over the two function pointers and build a new part for each. The two functions of each pair have identical signatures, so a braced list of their addresses is enough, and a `SCOPED_TRACE` names the parser that failed.

Take the shared string text `<sst><si><t>a</si></sst>`. Today only the scanner reads it, and the test expects a mismatched tag at line 1, column 16: 13 characters come before the closing tag, its two signs are columns 14 and 15, and the name follows. In the new loop both functions must report that same place. An off-by-two position in the expat version, pointing at column 14 instead, passes today and would fail then. The inputs `""` and two spaces with a line break must likewise give size 0 from both.

For worksheets I add a test of refusals at the level of the parser. A `v` element closed by `</c>` must give a mismatched tag at column 103, which is 88 characters of wrapper, 12 up to the closing tag and two signs before the name. A worksheet with a document type in front must be refused for that declaration. Opening `MAX_XML_DEPTH` further elements inside a cell must hit the depth limit of 256, since the elements around them already count. As these parts come from `text_part`, the messages name `book.xlsx` and `xl/part.xml`.

I compare these messages in full and not just by their beginnings. Users read them, and the header promises equal errors, so a difference in wording or position between the parsers is a defect in its own right. The cost is that a reworded message has to be updated here too, which is already true of the shared string message.

I leave out a worksheet that is really encoded as UTF-16. It would test how the reader chooses its parser, which is a separate question from whether the two parsers agree, and calling the expat functions directly gives a clearer failure. The functions, the constant and the test macros needed all come from headers these tests already rely on, so the work stays within the tests and the reader's behaviour is untouched.

@@ -171,15 +171,39 @@
   std::vector<std::string> current_;
 };
 
-// Runs the parser alone, without an archive or the table's header rules, so the result shows cells
-// exactly as the sink received them. Without given strings, a cell of type "s" keeps its own
-// value.
+// Reads a whole worksheet with the scanner and again with expat, and expects the same rows from
+// both, so a test states its result once. No archive and none of the table's header rules take
+// part: the result shows cells exactly as the sink received them.
+std::vector<std::vector<std::string>> rows_of_sheet(std::string_view xml,
+                                                    const SharedStrings& strings = {}) {
+  // One reading uses a part up, so each parser gets its own.
+  XmlPart part = text_part(xml);
+  ListRows rows;
+  parse_sheet_rows(part, strings, rows);
+  XmlPart reference_part = text_part(xml);
+  ListRows reference;
+  parse_sheet_rows_with_expat(reference_part, strings, reference);
+  EXPECT_EQ(rows.rows, reference.rows) << "the scanner and expat differ";
+  return rows.rows;
+}
+
+// The same for rows that still need the worksheet around them. Without given strings, a cell of
+// type "s" keeps its own value.
 std::vector<std::vector<std::string>> sheet_rows(std::string_view rows_xml,
                                                  const SharedStrings& strings = {}) {
-  XmlPart part = text_part(sheet_xml(rows_xml));
-  ListRows rows;
-  parse_sheet_rows(part, strings, rows);
-  return rows.rows;
+  return rows_of_sheet(sheet_xml(rows_xml), strings);
+}
+
+// Reads shared strings with both parsers, as rows_of_sheet reads rows.
+SharedStrings strings_of_part(std::string_view xml) {
+  XmlPart part = text_part(xml);
+  SharedStrings strings = read_shared_strings(part);
+  XmlPart reference_part = text_part(xml);
+  const SharedStrings reference = read_shared_strings_with_expat(reference_part);
+  // The joined text alone would not show a string that ends at another place.
+  EXPECT_EQ(strings.text, reference.text) << "the scanner and expat differ";
+  EXPECT_EQ(strings.ends, reference.ends) << "the scanner and expat differ";
+  return strings;
 }
 
 // Builds the layout read_shared_strings gives: one block and the running end of each text. "Ann
@@ -239,7 +263,7 @@
   // Empty items must still give a string, since cells name strings by position: dropping the
   // fourth or fifth would shift those after it. The item inside extLst must give none for the same
   // reason, as it is not directly under the root.
-  XmlPart part = text_part(shared_strings_xml(
+  const SharedStrings strings = strings_of_part(shared_strings_xml(
       "<si><t>Plain &amp; simple</t></si>"
       "<si><r><rPr><b/></rPr><t>Ann</t></r><r><t xml:space=\"preserve\"> Lee</t></r></si>"
       "<si><t>\xE6\x9D\xB1\xE4\xBA\xAC</t><rPh sb=\"0\" eb=\"2\"><t>\xE3\x83\x88\xE3\x82\xA6"
@@ -247,7 +271,6 @@
       "<si/><si><t/></si>"
       "<si><t>before<x>inside</x>after</t></si>"
       "<extLst><si><t>not an item</t></si></extLst>"));
-  const SharedStrings strings = read_shared_strings(part);
   // Indexing does no bounds check, so the test has to stop here if the count is wrong.
   ASSERT_EQ(strings.size(), 6u);
   EXPECT_EQ(strings[0], "Plain & simple");
@@ -262,23 +285,25 @@
   // A part without any element would be an error to an XML parser, so the reader has to treat no
   // bytes and white space alone as a case of their own.
   for (const std::string_view text : {""sv, "  \n"sv}) {
-    XmlPart part = text_part(std::string(text));
-    EXPECT_EQ(read_shared_strings(part).size(), 0u);
+    EXPECT_EQ(strings_of_part(text).size(), 0u);
   }
   // The element names are right but their namespace is not the one matched, so the part is read to
   // its end without an error and gives nothing.
-  XmlPart strict = text_part(
-      "<sst xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"><si><t>a</t></si></sst>");
-  EXPECT_EQ(read_shared_strings(strict).size(), 0u);
+  const std::string_view strict =
+      "<sst xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"><si><t>a</t></si></sst>";
+  EXPECT_EQ(strings_of_part(strict).size(), 0u);
 
   // The column in the message counts from 1 and points at the name in the closing tag: 13
   // characters stand before "</si>", its two signs are columns 14 and 15, and the name starts at
   // column 16. The missing namespace makes no difference, since the whole part has to be
   // well-formed.
-  XmlPart broken = text_part("<sst><si><t>a</si></sst>", "xl/sharedStrings.xml");
-  EXPECT_EQ(error_message([&] { read_shared_strings(broken); }),
-            "Could not read book.xlsx: its part xl/sharedStrings.xml is not well-formed XML "
-            "(mismatched tag at line 1, column 16).");
+  for (const auto parser : {&read_shared_strings, &read_shared_strings_with_expat}) {
+    SCOPED_TRACE(parser == &read_shared_strings ? "scanner" : "expat");
+    XmlPart broken = text_part("<sst><si><t>a</si></sst>", "xl/sharedStrings.xml");
+    EXPECT_EQ(error_message([&] { parser(broken); }),
+              "Could not read book.xlsx: its part xl/sharedStrings.xml is not well-formed XML "
+              "(mismatched tag at line 1, column 16).");
+  }
 }
 
 // The part names given here are the ones that appear in the expected error messages.
@@ -410,12 +435,34 @@
           R"(<row><c r="A2"><v>kept</v><row><c><v>nested row</v></c></row></c></row>)"),
       (Rows{{"Ann Lee", "", "first", "", "cached", "", "", "a"}, {"kept"}}));
   // Rows outside sheetData are not rows of the sheet.
-  XmlPart part = text_part("<worksheet xmlns=\"" + std::string(MAIN) +
-                           "\"><row><c><v>1</v></c></row><sheetData/></worksheet>");
   // This sheet is written out by hand because sheet_xml would put its rows inside sheetData.
-  ListRows rows;
-  parse_sheet_rows(part, {}, rows);
-  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_TRUE(rows_of_sheet("<worksheet xmlns=\"" + std::string(MAIN) +
+                            "\"><row><c><v>1</v></c></row><sheetData/></worksheet>")
+                  .empty());
+}
+
+// rows_of_sheet would stop at the scanner's error and never reach expat, so each parser is called
+// on its own here.
+TEST(ParseSheetRows, RefusesAWorksheetInTheSameWordsWithEitherParser) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      // 88 characters of wrapper, 12 up to the wrong closing tag and its two signs come before
+      // the name.
+      {sheet_xml("<row><c><v>1</c></row>"),
+       "is not well-formed XML (mismatched tag at line 1, column 103)."},
+      {R"(<!DOCTYPE worksheet [<!ENTITY a "ha">]>)" + sheet_xml("<row/>"),
+       "declares a document type, which no workbook part does."},
+      {sheet_xml("<row><c>" + repeat("<x>", MAX_XML_DEPTH) + "</c></row>"),
+       "nests elements more than 256 deep, which no workbook does."},
+  };
+  for (const auto& [xml, reason] : cases) {
+    for (const auto parser : {&parse_sheet_rows, &parse_sheet_rows_with_expat}) {
+      SCOPED_TRACE(parser == &parse_sheet_rows ? "scanner" : "expat");
+      XmlPart part = text_part(xml);
+      ListRows rows;
+      EXPECT_EQ(error_message([&] { parser(part, {}, rows); }),
+                "Could not read book.xlsx: its part xl/part.xml " + std::string(reason));
+    }
+  }
 }
 
 TEST(ReadXlsxFirstSheet, BuildsTheTableFromTheFirstRowsHeaders) {
